NativeCallsTest only ever lets its Keeper collect handles. No script method gives one back while full passes run, so a kept handle never returns to circulation in the middle of a run, which is where a handle with two owners would do harm. A native that fails through its exception out-parameter after keeping its argument is not exercised either; only a C++ throw is. Please cover both under back-to-back passes, and check the contents of every value, whether it was given back or is still kept at the end. The existing case must keep its checks.

The Keeper registers six methods today: take, paint, through, boom, at and size. The first four add a handle to the native state, and the last two only read it. None of them makes the list shorter, so during a run of main the kept handles only accumulate. They can go back to the engine only once the Keeper itself is freed.

That leaves out half of a handle's life. The opening comment says that a handle used by two owners at once would show as a wrong value, and the present case looks for this through the element handles of dropped arrays. Handles that native code painted black, kept across passes and then released are a different population. IQuillmar.h says that ReleaseQMObject gives a handle back and drops its reference, so such a handle can then serve another value. A mistake there needs a release in the middle of the run to become visible.

The second gap is the way a native fails. KeeperBoom keeps its argument and throws a std::runtime_error. The documented way is to store an exception made by CreateException in the out-parameter, after which the calling statement fails whatever was returned. The two ways probably leave the native call by different code, and both have to leave a black argument with its new owner. KeeperFail therefore does the same keeping through PaintAndKeep and then fails in the documented way.

For giving back I want two methods, because a script can end up with the value in two ways. KeeperShift answers a clone of the oldest kept handle and releases the kept one. KeeperDrop only releases the oldest, so the script reads it with at(0) first and then has to rely on its own variable. In the first case a fresh handle carries the value across the release, and in the second a script reference does.

The order inside KeeperShift matters. CloneQMObject is one of the operations that enter kernel mode for their duration, and an interpreter may stand still for a pass at a mode change. A black handle no longer pins its object as a collection root, so a value whose handle had already left the list would be unprotected if a pass ran at that moment. I therefore clone while the handle is still in the list that the GC hook reports, and take it out only afterwards. The clone is not painted, so it pins the object until the engine takes it over as the result.

KeeperDrop has no such problem. TakeOldest removes the handle from the vector and ReleaseQMObject follows at once, and that operation does not enter kernel mode. On an empty Keeper TakeOldest answers null, which ReleaseQMObject ignores. KeeperShift checks for the empty list itself, because it reads front() before it takes anything out.

Returning the kept handle itself from KeeperShift, as at does, would be shorter but wrong. A native's black result stays with its owner, so once the handle was out of the list nobody would release it. The clone is a handle made for the call, which the engine takes over, so exactly one owner remains for each handle.

The new case uses a sliding window of kWindow, which is 50. Each round makes one Pair and has the Keeper keep it, by take in even rounds and by fail in odd ones. As soon as the Keeper holds more than 50, the oldest goes back. Each value thus stays for 50 further rounds with only the Keeper meant to hold it for most of that time, while handles are released and needed again in every round.

The choice between shift and drop must not follow the same parity as the choice between take and fail, or taken handles would always be shifted and painted ones always dropped. I use the remainder of j by 4: 0 and 1 are shifted, 2 and 3 are read and dropped. Pair 0 is then taken and shifted, Pair 1 painted and shifted, Pair 2 taken and dropped, and Pair 3 painted and dropped, so all four combinations occur.

As a worked example, take round 50. The Keeper holds 51 handles after take, 50 < 51 is true, and with j at 0 shift answers the Pair whose a is 0 and whose b is "v0". The Keeper is back at 50 and j becomes 1. With the present six methods the same round could only leave 51 handles in place, and after 3000 such rounds there would be 3000 of them, not one released.

The totals follow directly. With kLength at 3000, rounds 50 to 2999 give back 2950 Pairs, and the closing loop checks the 50 that remain, continuing with the same j. That makes 3000 good values, 1500 caught failures and a size of 50, so main prints "3000 1500 50". Under a sanitizer kLength is 600 and the line is "600 300 50". A value that was lost, swapped or overwritten lowers the first number, and a failure that does not reach the script's catch lowers the second.

The loop that turns torture on, runs main up to 100 times and stops once passes have completed is needed by both cases. Copying it would invite the two copies to drift apart, so it moves into the fixture as RunThroughPasses, which takes the expected line. It keeps the comparison of each run, the early exit on a wrong line or after more than one further pass, and the final check that CompletedPasses has grown. Repeating main is safe for the new case, because each run makes its own Keeper and starts its counters at zero.

The Pair class is also needed by both scripts, so its text becomes kPairClass and each script begins with std::string(kPairClass). The existing case then compiles the same script text as before, and its expected line is computed as before. I keep the new script to constructs that the existing one mostly uses already, since this case is about handles and not about syntax.

What the case pins down is the contents of each value, not proof that a particular handle was used again. Reuse depends on the engine's pools, and a count of it would tie the test to their internals. The thread sanitizer remains the sharper tool for a race between two owners, and the new case gives it releases from native code to watch while the collection thread marks and sweeps. The opening comment has to mention the giving back and the second way of failing, so that it still describes the whole file.

@@ -5,7 +5,9 @@
 // it, arrays made and dropped by the thousand: the full passes take the
 // interpreter's old ones over and clear them on the collection thread,
 // whose shared list then holds their element handles, and the interpreter
-// takes handles from there again. Every kept value must survive with its
+// takes handles from there again. A second case also fails through the
+// exception out-parameter and gives kept handles back while the passes run,
+// so that other values can use them. Every kept value must survive with its
 // contents, and a handle used by two owners at once would show as a wrong
 // value (and as a data race under the thread sanitizer).
 #include <cstdint>
@@ -24,9 +26,20 @@
 constexpr int32_t kLength = 3000;
 #endif
 
+// How many values the Keeper of the second case holds before it gives back.
+constexpr int32_t kWindow = 50;
+
 // The native state of a Keeper: the handles it keeps, in the order kept.
 struct KeptValues {
   std::vector<IQMObject*> handles;
+
+  // Takes the oldest handle out for the caller to release; null when empty.
+  IQMObject* TakeOldest() {
+    if (handles.empty()) return nullptr;
+    IQMObject* oldest = handles.front();
+    handles.erase(handles.begin());
+    return oldest;
+  }
 };
 
 KeptValues* Kept(IClassObject* self) { return static_cast<KeptValues*>(self->GetUserParm()); }
@@ -83,6 +96,14 @@
   throw std::runtime_error("kept, then thrown");
 }
 
+// fail(v): keeps v, then fails through the exception out-parameter.
+IQMObject* KeeperFail(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
+                      IQMException*& exceptionOut) {
+  PaintAndKeep(args, self);
+  exceptionOut = engine->CreateException("KeeperError", "kept, then failed");
+  return nullptr;
+}
+
 // at(i): the kept handle itself, which stays kept.
 IQMObject* KeeperAt(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   const uint32_t index = static_cast<uint32_t>(args.GetQMObject(0)->IntVal());
@@ -90,12 +111,45 @@
   return index < handles.size() ? handles[index] : nullptr;
 }
 
+// shift(): gives the oldest kept handle back and answers its value in a new
+// one, made while the old one is still reported to the collector.
+IQMObject* KeeperShift(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  KeptValues* kept = Kept(self);
+  if (kept->handles.empty()) return nullptr;
+  IQMObject* answer = engine->CloneQMObject(kept->handles.front());
+  engine->ReleaseQMObject(kept->TakeOldest());
+  return answer;
+}
+
+// drop(): gives the oldest kept handle back.
+IQMObject* KeeperDrop(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  engine->ReleaseQMObject(Kept(self)->TakeOldest());
+  return nullptr;
+}
+
 IQMObject* KeeperSize(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
   return engine->CreateQMObject(static_cast<int32_t>(Kept(self)->handles.size()));
 }
 
 class NativeCallsTest : public EngineFixture {
  protected:
+  // Runs main while full passes run back to back; it must print expected.
+  void RunThroughPasses(const std::string& expected) {
+    QMObjectManager& collector = engine->ObjectManager();
+    const int32_t passesBefore = collector.CompletedPasses();
+    collector.SetTorture(true);
+    collector.RequestGC();
+    // A loaded machine can finish a run before the collection thread ends its
+    // first pass: the case runs again until passes have completed.
+    for (int32_t runs = 0; runs < 100; runs++) {
+      const std::string printed = Run("main");
+      EXPECT_EQ(printed, expected);
+      if (printed != expected || collector.CompletedPasses() > passesBefore + 1) break;
+    }
+    collector.SetTorture(false);
+    EXPECT_GT(collector.CompletedPasses(), passesBefore);
+  }
+
   void RegisterKeeper() {
     ASSERT_TRUE(engine->RegisterQMClass("Keeper", KeeperInit, KeeperRelease, nullptr));
     ASSERT_TRUE(engine->RegisterQMClassGCFunc("Keeper", KeeperGC));
@@ -103,10 +157,20 @@
     ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "paint", KeeperPaint, true));
     ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "through", KeeperThrough, true));
     ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "boom", KeeperBoom, true));
+    ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "fail", KeeperFail, true));
+    ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "shift", KeeperShift, true));
+    ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "drop", KeeperDrop, true));
     ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "at", KeeperAt, false));
     ASSERT_TRUE(engine->RegisterQMClassFunc("Keeper", "size", KeeperSize, false));
   }
 };
+
+// The script class whose objects the cases keep.
+constexpr char kPairClass[] =
+    "class Pair {\n"
+    "    var a; var b;\n"
+    "    function Pair(x, y) { a = x; b = y; }\n"
+    "}\n";
 
 // Round i keeps the Pair (i, "v" + i) or its string four ways in turn (taken,
 // painted, painted by a native that relays it to script, which has another
@@ -116,10 +180,7 @@
   RegisterKeeper();
   const std::string n = std::to_string(kLength);
   ASSERT_EQ(LoadAndLink({{"native.qm",
-                          "class Pair {\n"
-                          "    var a; var b;\n"
-                          "    function Pair(x, y) { a = x; b = y; }\n"
-                          "}\n"
+                          std::string(kPairClass) +
                           "var inner = null;\n"
                           "function relay(p) { inner.take(p); return p.a % 7; }\n"
                           "function main() {\n"
@@ -149,19 +210,43 @@
   const std::string expected =
       std::to_string(kLength + kLength / 4) + " " + std::to_string(sum) + " " + std::to_string(kLength / 4) + "\n";
 
-  QMObjectManager& collector = engine->ObjectManager();
-  const int32_t passesBefore = collector.CompletedPasses();
-  collector.SetTorture(true);
-  collector.RequestGC();
-  // A loaded machine can finish a run before the collection thread ends its
-  // first pass: the case runs again until passes have completed.
-  for (int32_t runs = 0; runs < 100; runs++) {
-    const std::string printed = Run("main");
-    EXPECT_EQ(printed, expected);
-    if (printed != expected || collector.CompletedPasses() > passesBefore + 1) break;
-  }
-  collector.SetTorture(false);
-  EXPECT_GT(collector.CompletedPasses(), passesBefore);
+  RunThroughPasses(expected);
+}
+
+// Round i keeps the Pair (i, "v" + i) (taken, or painted by a native that then
+// fails) and, once more than kWindow are kept, gives the oldest back (shifted,
+// or read and dropped). Each Pair is checked after its handle went back, the
+// last kWindow of them where they are kept.
+TEST_F(NativeCallsTest, KeptHandlesGivenBackDuringFullPassesLeaveEveryValueIntact) {
+  RegisterKeeper();
+  const std::string n = std::to_string(kLength);
+  const std::string window = std::to_string(kWindow);
+  ASSERT_EQ(LoadAndLink({{"native.qm",
+                          std::string(kPairClass) +
+                          "function main() {\n"
+                          "    var k = new Keeper(); var good = 0; var failed = 0; var j = 0;\n"
+                          "    for (var i = 0; i < " + n + "; i++) {\n"
+                          "        var p = new Pair(i, \"v\" + i);\n"
+                          "        if (i % 2 == 0) { k.take(p); }\n"
+                          "        if (i % 2 == 1) { try { k.fail(p); } catch (e) { failed++; } }\n"
+                          "        if (" + window + " < k.size()) {\n"
+                          "            var v = null;\n"
+                          "            if (j % 4 < 2) { v = k.shift(); }\n"
+                          "            if (1 < j % 4) { v = k.at(0); k.drop(); }\n"
+                          "            if (v.a == j && v.b == \"v\" + j) { good++; }\n"
+                          "            j++;\n"
+                          "        }\n"
+                          "        var dropped = new Array(); dropped.add(p); dropped.add(i);\n"
+                          "    }\n"
+                          "    for (var m = 0; m < k.size(); m++) {\n"
+                          "        var w = k.at(m);\n"
+                          "        if (w.a == j && w.b == \"v\" + j) { good++; }\n"
+                          "        j++;\n"
+                          "    }\n"
+                          "    print good + \" \" + failed + \" \" + k.size();\n"
+                          "}\n"}}),
+            "");
+  RunThroughPasses(n + " " + std::to_string(kLength / 2) + " " + window + "\n");
 }
 
 }  // namespace QM_FILE_ID
